When the program hands the terminal back but the system refuses to restore the terminal modes, nothing is said. The user gets a shell that may not echo typing, with no hint of the cause or the cure. Report such a failure on standard error, with the error number and a way to recover, including when a signal ends the program at once. Stay quiet on EIO, which a hung-up terminal gives.

There are two ways back to the modes the program found. HandBack calls SetModes with found_modes_ and drops the result, then clears in_raw_mode_ as if the call had worked. EndAtOnce, which runs as a signal handler, calls tcsetattr with h.modes and drops that result too, then sends the signal again. In both cases a failure leaves the terminal in raw mode, and the only evidence, errno, is lost. The user sees a shell that behaves oddly and has no reason to connect it with this program.

Throwing a TerminalError is not an option. HandBack serves a program that is ending or being stopped, so an exception there could end in std::terminate, and a signal handler must not throw at all. A line on standard error suits both paths, and a single function can write it for both. Because one caller is a signal handler, that function may only make async-signal-safe calls. This rules out strerror and the standard streams, so I convert the error number to digits in a small local buffer and send the text with plain write calls. The number is less friendly than a message, but it is enough to look the cause up, and the advice to run stty sane is what the user needs first.

EIO gets separate treatment. A terminal that has hung up answers with it, and HandBack already holds that a terminal that is gone has nothing left to restore. Reporting it would put noise in a redirected error log after every ordinary hang-up. The cost is that EIO from another cause, such as a background process in an orphaned process group, also stays silent. The message ends in a carriage return and a newline, because output processing is probably still off when it is printed.

Suppose restoring fails with errno 9, EBADF on Linux. Today HandBack goes on silently; afterwards standard error receives "cannot restore the terminal modes (error 9); run "stty sane" to reset them". With errno 25, the loop stores the 5 first and the 2 in front of it, so the text reads 25. With EIO nothing is written, as today. A successful restore prints nothing either, and in_raw_mode_ is cleared in every case, so one hand-back reports at most once.

Two limits remain. tcsetattr reports success if it could make any of the requested changes, so a partial restore still goes unnoticed. Writing to a standard error whose reader has gone can raise SIGPIPE, just as the write to h.screen can, and I accept that in a case this rare. A test should make the restore fail on a keyboard descriptor closed during the session and expect the line with its number on standard error. It should also check that a closed pseudo-terminal that yields EIO, and a normal exit, leave standard error empty.

@@ -54,12 +54,39 @@
   sigprocmask(SIG_BLOCK, &just_this, nullptr);
 }
 
+// Says on standard error that the terminal was left in raw mode, and why.
+// A signal handler calls this: only async-signal-safe calls, so the error is
+// given by its number.
+void ReportModesNotRestored(int error) {
+  // A terminal that is gone has no modes left to restore.
+  if (error == EIO) return;
+  static constexpr char kBefore[] = "cannot restore the terminal modes (error ";
+  // In raw mode a newline alone may not return to the first column.
+  static constexpr char kAfter[] = "); run \"stty sane\" to reset them\r\n";
+  char digits[12];
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const auto say = [](const char* text, std::size_t length) {
+    if (write(STDERR_FILENO, text, length) < 0) {
+      // There is nowhere else to say it.
+    }
+  };
+  say(kBefore, sizeof kBefore - 1);
+  say(digits + start, sizeof digits - start);
+  say(kAfter, sizeof kAfter - 1);
+}
+
 void EndAtOnce(int signal_number) {
   const HandBackOnSignal& h = hand_back_on_signal;
   if (h.length > 0 && write(h.screen, h.bytes, h.length) < 0) {
     // The screen is gone; the modes are still worth restoring.
   }
-  if (h.leave_raw_mode) tcsetattr(h.keyboard, TCSAFLUSH, &h.modes);
+  if (h.leave_raw_mode && tcsetattr(h.keyboard, TCSAFLUSH, &h.modes) < 0) {
+    ReportModesNotRestored(errno);
+  }
   Resend(signal_number);
   _exit(128 + signal_number);  // only if the signal somehow did not end us
 }
@@ -252,7 +279,8 @@
     drawn_ = false;
   }
   if (in_raw_mode_) {
-    SetModes(found_modes_, TCSAFLUSH);
+    // Not thrown: the program is ending or stopping, whatever the outcome.
+    if (SetModes(found_modes_, TCSAFLUSH) < 0) ReportModesNotRestored(errno);
     in_raw_mode_ = false;
   }
 }
